Some of the client tests do not handle a failure of their own groundwork. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If a stale socket file cannot be bound, the test goes on without one. If LineReader returns an error in its test, the test dereferences it as a line. Such faults should stop the test where they happen, with the cause in the message and descriptors closed. The stale-socket case in NotRunningIsRecognisable should also prove that the connection was refused, because a missing file satisfies its present check too.

These tests assume that their own preparation works, and three places go wrong when it does not. SetUp assigns the result of mkdtemp straight to dir_, the LineReader test dereferences the result of ReadLine unchecked, and BindStaleSocket asserts inside a helper whose callers never look at the outcome. In all three, a fault of the machine turns into undefined behaviour or into later checks that point at the client. A test should name the thing that failed, so I want the fault to surface at its source.

SetUp is the plainest case. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Assigning that pointer to a std::string is undefined behaviour and usually a crash, which takes the rest of the test binary with it. I keep the pointer in a local, assert that it is not null with the errno text in the message, and only then assign it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an empty folder name. TearDown still runs, but it then probably has nothing to remove, since dir_ is still empty.

BindStaleSocket is subtler. An ASSERT in a helper returns from the helper only, so the calling test carries on. Suppose bind returns -1 with EACCES and creates no file. Today the helper records a failure that shows -1 against 0 without the reason. NotRunningIsRecognisable then dials a path where nothing exists and still gets an error that is kErrNotRunning. The stale case therefore looks healthy although no stale socket was ever there. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and the message carries the text for EACCES.

The same example shows a weakness in the check itself. kErrNotRunning covers both a missing socket file and a file that nobody accepts on, so Is(kErrNotRunning) alone cannot tell the stale case from the one before it. I add an expectation that the error text contains "connection refused". This should hold already, because DialDaemonSortsEveryWayOfNotGettingThrough uses the same helper and expects that wording from the dial error.

The helper has two more gaps. It passes the result of socket to bind unchecked, so when no descriptor is available, bind gets -1 and the failure reads as a bind problem. It also copies the path with strncpy, which cuts a long path silently. With the 108 bytes of sun_path on Linux, a path of 110 characters would be cut to 107, bind would return 0, and the file would appear under another name. The new length check refuses that path, since 110 is not less than 108. The paths used here have 29 characters, so they pass; the check only keeps the helper honest.

In the LineReader test, each expected line is compared through *r.ReadLine(). If a read fails, the result holds an Error, and dereferencing it as a string is undefined. I replace the three comparisons with a loop over "one", "two" and "three" that first asserts that a line came and prints the error if not. For the present data, "one\r\ntwo\r\r\nthree", the loop compares the same three values in the same order, and the end-of-stream check after it stays. If the second read failed, the new message would name "two" and the read error.

Descriptors matter here too, because every ASSERT is an early return. Today a failed write in the LineReader test leaves both ends of the socket pair open, and a failed bind leaves the helper's socket open. base::UniqueFd already comes with the client's headers and closes on each way out, so I use it in both places. The writing end still has to close before the first read, otherwise the third ReadLine would wait for ever, so I call reset on it explicitly.

I considered giving ReadLine a deadline, so that a regression could not hang this test. I leave that out, because the call without a deadline is itself behaviour worth exercising, and closing the writing end already lets the stream finish. I also considered making BindStaleSocket return a bool that the tests assert on. That would lose the errno text at the call site or need an extra out parameter, whereas ASSERT_NO_FATAL_FAILURE keeps the detailed messages inside the helper.

The new messages read errno through base::ErrnoText, so I include cerrno. I include cstring as well, because the helper calls std::strncpy and the standard headers at the top of the file do not provide it directly. The comment in BindStaleSocket about closing the socket needs a small rewording, since the close now happens when the function returns. No client code is involved.

On a healthy machine, all the groundwork assertions pass silently. What this pins down there is the refusal text in the stale case: should the helper ever stop leaving a socket file behind, that expectation fails instead of passing for the wrong reason. I do not add tests that provoke a failing mkdtemp or bind, because that would mean interfering with the system underneath for code that only supports the tests.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,11 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quiv-nc-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // mkdtemp returns null on failure, and a std::string must not be made from that. A fatal failure
+    // here keeps the test body from running.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << base::ErrnoText(errno);
+    dir_ = made;
   }
   void TearDown() override {
     // The server goes first, while the folder it serves from still exists.
@@ -196,33 +202,41 @@
 // "two", and "three" counts without a feed.
 TEST(LineReader, LastLineWithoutFeedAndCarriageReturns) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << "socketpair: " << base::ErrnoText(errno);
+  // LineReader only borrows its descriptor, so the test owns both ends; they are closed on every way
+  // out, a failed ASSERT included.
+  base::UniqueFd reading(sv[0]);
+  base::UniqueFd writing(sv[1]);
   std::string data = "one\r\ntwo\r\r\nthree";
-  ASSERT_EQ(write(sv[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(write(writing.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
   // Closing the writing end lets the reader meet the end of the stream after the data; otherwise
   // the third ReadLine would wait for ever.
-  close(sv[1]);
-  LineReader r(sv[0]);
-  EXPECT_EQ(*r.ReadLine(), "one");
-  EXPECT_EQ(*r.ReadLine(), "two");
-  EXPECT_EQ(*r.ReadLine(), "three");
+  writing.reset();
+  LineReader r(reading.get());
+  for (const char* want : {"one", "two", "three"}) {
+    auto line = r.ReadLine();
+    ASSERT_TRUE(line) << want << ": " << line.error();
+    EXPECT_EQ(*line, want);
+  }
   auto end = r.ReadLine();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(kErrEOF));
-  // LineReader only borrows the descriptor, so the test closes it.
-  close(sv[0]);
-}
-
-// A socket file that nobody accepts on, as a daemon that died leaves it.
+}
+
+// A socket file that nobody accepts on, as a daemon that died leaves it. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function, not the test.
 void BindStaleSocket(const std::string& p) {
-  // The socket is bound but never listened on, and closing it leaves the file in place; a later
-  // connect is then refused.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The socket is bound but never listened on, and its closing on return leaves the file in place; a
+  // later connect is then refused.
+  base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd) << "socket: " << base::ErrnoText(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut, and the file would appear under another name.
+  ASSERT_LT(p.size(), sizeof addr.sun_path) << p;
   std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << p << ": " << base::ErrnoText(errno);
 }
 
 TEST_F(ClientTest, NotRunningIsRecognisable) {
@@ -236,12 +250,14 @@
   EXPECT_NE(c.error().Text().find("no such file or directory"), std::string::npos);
   // A stale socket file nobody listens on.
   std::string p = dir_ + "/node.sock";
-  BindStaleSocket(p);
+  ASSERT_NO_FATAL_FAILURE(BindStaleSocket(p));
   Options o = Opts();
   o.token = "x";
   c = Dial(base::Context(), o);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(kErrNotRunning)) << c.error();
+  // A missing file is kErrNotRunning too; only the text shows that the stale file was dialled.
+  EXPECT_NE(c.error().Text().find("connection refused"), std::string::npos) << c.error();
   // No token file: the token error comes first.
   std::filesystem::remove(p);
   c = Dial(base::Context(), Opts());
@@ -259,7 +275,7 @@
 
   // A socket file nobody accepts on.
   std::string p = dir_ + "/node.sock";
-  BindStaleSocket(p);
+  ASSERT_NO_FATAL_FAILURE(BindStaleSocket(p));
   Options o = Opts();
   o.token = "tok-123";
   r = DialDaemon(base::Context(), o);
